ParseTemplate works directly in the caller's vector. When a template is refused, the sections read so far stay in that vector. When the vector already holds sections, a key before the template's first header is quietly added to the last of them instead of being refused. A header with only blanks between its brackets is also accepted as a section with an empty name. Please make a refused template leave the vector as it was, judge each template by its own sections, and refuse a blank header like "[]". LineBeforeFirstSection must keep its results, and existing error texts must stay.

ParseTemplate has no state of its own for the sections it reads. It pushes every new TemplateSection straight into the sections parameter, and it uses that same vector to find out whether a header has been seen. The vector therefore plays two roles: it is the output, and it is the parser's memory of the current template. Both problems with the vector come from mixing these roles.

The first problem is the failure path. A line that holds a NUL byte, a bad header or a line without a key makes the function set error and return false at once. Whatever was pushed before that line stays in the vector. The comment at the top of the file even documents this. A caller that tests the result and stops is unharmed, but one that goes on with the same vector carries half a template along.

The second problem is worse, because it produces a wrong success. The check for a key before the first section is sections.empty(), which asks about the caller's vector and not about the template. If that vector already holds a section, the check passes, and sections.back() is then a section that the template never mentioned. Its number is recorded in that section's lines as well, so it is a line number from another text.

Take a vector that holds one section named A, and the template "k=v\n[B]\n". Under the present code, line 1 finds a non-empty vector, so k=v is appended to the pairs of A with line number 1. Then B is pushed and the function returns true. With the new code, line 1 finds that the template has no section yet, so error becomes "1: a key before the first [section]", the result is false, and A is untouched.

The third gap is in the header check. It wants a closing bracket and at least 3 characters, which refuses "[" and "[]". The line "[ ]" has exactly 3 characters, so it passes, and only afterwards does Trim reduce the blank to an empty name. The declaration in the header file promises a refusal for a header that is no [NAME], and a header with only blanks has no name. The size test simply runs on the wrong text, because it measures the name before it is trimmed.

My solution is a local vector, parsed, that holds only the sections of this template. Headers push to it, pairs go to its last element, and the check for an early key asks whether it is empty. Once the loop has consumed the last line, the sections are moved to the end of the caller's vector. Every refusal returns before that point, so the caller's vector needs no cleanup on any of those paths.

I could instead remember sections.size() on entry and shrink the vector again on failure. That would work, but every failing return would have to do it, and the check for an early key would need to compare against the remembered size. Clearing the vector on entry would be simpler still, but it would change what a successful call does, since today it appends. With a local vector, both rules follow from the structure and appending is preserved.

For the header I take the name first and then judge it. If the line has more than one character and ends in a bracket, the name is the trimmed text between the brackets; otherwise it stays an empty view. An empty name is refused with the existing text, "a section header is [NAME]". The length test comes first, so size() - 2 cannot wrap around, though "[" alone would fail the closing bracket test as well. This one check covers "[", "[]", "[ ]" and a header without its closing bracket.

Every refusal has to build the same prefix, the line number followed by a colon and a space. Today each failing branch builds it separately and then returns false. Since I touch all of those branches anyway, I put the prefix and the false result into one small lambda, fail. The reasons stay word for word as they are, so a message such as "3: a line without a key" does not change. The order of the checks stays too: a line "=2" before any header is still reported as a key before the first section.

The line number has to be available both to fail and to the recorded line fields, which is a good reason to give line splitting a home of its own. LineBeforeFirstSection and ParseTemplate each contain a loop that finds the newline, cuts the line, drops it from the text and counts. I move that into a LineReader class, in the anonymous namespace that is empty at present. It must be constructed after the byte order mark is removed, so that the reader never sees the mark.

The two loops differ in one detail that I have to check. LineBeforeFirstSection keeps the newline in its line, while ParseTemplate leaves it out, and the shared reader leaves it out. A newline alone can never trigger a result in LineBeforeFirstSection, because it is in the set of skipped white space and is not a bracket. For a line of 999 '#' characters and a newline, the present code sees a second piece that holds only the newline and skips it. The new code sees just the first piece. Both go on to the next line.

Empty lines deserve the same check. For "\nx=1", the present code examines one blank piece for line 1 and returns 2 at the next line. The new code has an empty line 1, so the inner loop does not run, but the line is still counted, and the result is 2 again. The reader stops when the remaining text is empty, which is the condition both loops use now, so a final newline adds no extra line. The program reports a problem in a file when this result is above 0, so these numbers must not move.

A test should start with a filled vector, because an empty one hides the early-key problem. It should check that "k=v\n[B]\n" fails and leaves the existing section with its old pairs. A second case is "[A]\nx=1\n=2\n" on an empty vector: today it gives "3: a line without a key" and leaves A with x=1 behind, and afterwards it should give the same message and an empty vector. A third is a good template on a filled vector, which must still append in order.

For headers, "[ ]" and a header with a tab between the brackets should be refused at their line number, while "[ B ]" must still give the name B. For LineBeforeFirstSection I would pin lines of 998, 999 and 1000 bytes, with and without a final newline, since the 999-byte boundary is where leaving out the newline could matter. The comment at the top of the file has to change as well, because it says that sections stay after a failure. Moving the parsed sections needs the iterator header, and I include vector directly now that this file declares one itself.

@@ -3,15 +3,19 @@
  * configuration file, and parses import templates into sections. Printable and
  * PrintableKeepingBackslashes share one byte walker. It copies printable ASCII and well-formed
  * UTF-8 above the C1 range, and writes every other byte as \xNN. ExactOrEscaped compares that
- * output with its input to choose which of the two to return. ParseTemplate trims each line and
- * appends to the caller's vector; sections it added stay there when it fails.
+ * output with its input to choose which of the two to return. LineBeforeFirstSection and
+ * ParseTemplate take their lines from a LineReader. ParseTemplate trims each line, gathers the
+ * sections in a vector of its own and appends them to the caller's vector after the last line; that
+ * vector stays as it was when it fails.
  */
 #include "text.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "unicode/utf8.h"
 
@@ -93,17 +97,42 @@
   return text.substr(begin, end - begin + 1);
 }
 
-namespace {} // namespace
+namespace {
+
+// Hands out a text line by line, each without the '\n' that ends it, and counts them from 1. A last
+// line without '\n' is handed out too; a final '\n' starts no further line.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no line is left; line keeps its value then.
+  bool Next(std::string_view &line) {
+    if (rest_.empty())
+      return false;
+    std::size_t eol = rest_.find('\n');
+    line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next handed out last, 0 before the first.
+  int Number() const { return number_; }
+
+private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+} // namespace
 
 int LineBeforeFirstSection(std::string_view text) {
   // unixODBC reads lines with fgets into a buffer of 1000 bytes.
   constexpr std::size_t kPiece = 999;
-  int number = 0;
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
-    text.remove_prefix(line.size());
-    ++number;
+  // The lines come without their '\n'. A piece that held only that would be blank anyway.
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
     // A 1500-byte comment line is read as two pieces. The second starts at byte 999 without '#',
     // so this line number is returned.
     for (std::size_t at = 0; at < line.size(); at += kPiece) {
@@ -115,7 +144,7 @@
         return 0;
       std::size_t first = piece.find_first_not_of(" \t\r\n\v\f");
       if (first != std::string_view::npos && piece[first] != '#' && piece[first] != ';')
-        return number;
+        return lines.Number();
     }
   }
   return 0;
@@ -127,20 +156,22 @@
   if (text.substr(0, 3) == "\xef\xbb\xbf")
     text.remove_prefix(3);
   auto scope = TemplateSection::Scope::Unmarked;
-  int number = 0;
-  while (!text.empty()) {
-    std::size_t eol = text.find('\n');
+  // The sections of this template alone: a key before its first header must not end up in a section
+  // that the caller's vector already holds.
+  std::vector<TemplateSection> parsed;
+  LineReader lines(text);
+  auto fail = [&](const char *reason) {
+    error = std::to_string(lines.Number()) + ": " + reason;
+    return false;
+  };
+  std::string_view raw;
+  while (lines.Next(raw)) {
     // Trim removes a '\r' before the newline, so CRLF files parse the same.
-    std::string_view raw = text.substr(0, eol);
     std::string_view line = Trim(raw);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    ++number;
     // A NUL would end the name or value that holds it wherever it is
     // passed on; no part of a configuration file can hold one.
-    if (raw.find('\0') != std::string_view::npos) {
-      error = std::to_string(number) + ": holds a NUL byte";
-      return false;
-    }
+    if (raw.find('\0') != std::string_view::npos)
+      return fail("holds a NUL byte");
     // Markers are tested before comments because they start with '#'.
     if (line == kUserMarker || line == kSystemMarker) {
       scope = line == kUserMarker ? TemplateSection::Scope::User : TemplateSection::Scope::System;
@@ -149,31 +180,35 @@
     if (line.empty() || line[0] == ';' || line[0] == '#')
       continue;
     if (line[0] == '[') {
-      // "[" and "[]" are rejected; the size test runs only after back() is known to be ']'.
-      if (line.back() != ']' || line.size() < 3) {
-        error = std::to_string(number) + ": a section header is [NAME]";
-        return false;
-      }
+      // The name stays empty for "[", "[]", "[ ]" and a header that is not closed; all of them are
+      // rejected.
+      std::string_view name;
+      if (line.size() > 1 && line.back() == ']')
+        name = Trim(line.substr(1, line.size() - 2));
+      if (name.empty())
+        return fail("a section header is [NAME]");
       TemplateSection section;
-      section.name = std::string(Trim(line.substr(1, line.size() - 2)));
-      section.line = number;
+      section.name = std::string(name);
+      section.line = lines.Number();
       section.scope = scope;
-      sections.push_back(std::move(section));
+      parsed.push_back(std::move(section));
       continue;
     }
     std::size_t equals = line.find('=');
     // Without '=' the whole line is the key, and the value below stays empty.
     std::string_view key = Trim(line.substr(0, equals));
-    if (sections.empty() || key.empty()) {
-      error = std::to_string(number) +
-              (sections.empty() ? ": a key before the first [section]" : ": a line without a key");
-      return false;
-    }
+    if (parsed.empty())
+      return fail("a key before the first [section]");
+    if (key.empty())
+      return fail("a line without a key");
     std::string_view value =
         equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
-    sections.back().pairs.emplace_back(std::string(key), std::string(value));
-    sections.back().lines.push_back(number);
-  }
+    parsed.back().pairs.emplace_back(std::string(key), std::string(value));
+    parsed.back().lines.push_back(lines.Number());
+  }
+  // Only a template that was read to its end reaches the caller.
+  sections.insert(sections.end(), std::make_move_iterator(parsed.begin()),
+                  std::make_move_iterator(parsed.end()));
   return true;
 }
 
